Several common standard library exceptions still come out of ToRtError as 51, "Internal error", although a more precise number exists. A failed cast, a std::variant read as the wrong type, an empty std::optional, an empty std::function, an expired std::weak_ptr, a std::domain_error and a std::regex failure all look alike in the error state, so whoever reads it learns nothing about the cause. Please report them as 13, 13, 94, 91, 91 and 5 respectively, and regex failures as 93, except that running out of memory gives 7 and excessive complexity gives 16.

ToRtError starts with number set to 51 and changes it only when a handler recognises the type of the rethrown exception. std::invalid_argument becomes errTypeMismatch and std::system_error goes through NumberForCode. Types such as std::bad_cast, std::bad_variant_access or std::regex_error derive from neither of these, and no other handler but the empty catch (...) takes them, so they keep the 51. That value should mean that nothing better can be said, yet for these types something better can be said, because the type itself states what went wrong.

This matters because the number is what other code keeps. The trace in proc.cpp passes std::current_exception() to Err().Set together with the line, and the check protocol stores only the number from ToRtError in Schreibfehler. If that number is 51, the kind of failure is lost at that point. I could put the exception's own message into the description instead, but the interface promises that the description is always the standard text, so a more exact number is the right way to carry more information.

The choice of numbers follows meanings that ErrNo already has. A wrong cast and a variant read as a type it does not hold are both type mismatches, so they get 13, like std::invalid_argument. An empty std::optional is a missing value, which is closest to errInvalidNull, 94. An empty std::function and an expired std::weak_ptr both lack the object that the code wants to use, so errObjectNotSet, 91, fits both. std::domain_error reports an argument for which a function is not defined, and that is errInvalidCall, 5.

std::regex_error needs more than one number, because its code() separates a bad pattern from an exhausted resource. Giving 93 to every code would blame the pattern even when memory ran out. I therefore add NumberForRegex next to NumberForCode, with the same shape: error_space and error_stack become errOutOfMemory, error_complexity becomes 16, and the remaining codes become 93. I use plain comparisons rather than a switch, since the standard leaves the exact type of error_type to the implementation. The numbers 16 and 93 have no ErrNo constant, so they stand as literals with their text in a comment, as the literal 51 does in the errno mapping.

Two examples show the difference. Calling std::get<int> on a variant that holds a std::string throws std::bad_variant_access, which gives 51 today and gives 13 with the new handler. Constructing std::regex from the pattern "(" throws std::regex_error with error_paren. That is also 51 today, and it becomes 93, because error_paren is none of the three codes that NumberForRegex singles out.

Handler order deserves a check, since the first match wins. std::bad_any_cast derives from std::bad_cast, so one handler covers both. std::domain_error is a sibling of std::invalid_argument under std::logic_error, and std::regex_error and std::system_error both derive directly from std::runtime_error, so none of these handlers can take another's exceptions. The new ones can stand between std::invalid_argument and std::system_error without changing what either of those receives. A plain std::runtime_error still matches no new handler and keeps 51, and I reword the comment on the initial value to say so.

The other cost is in the includes. Each caught type should come from its own header, which means functional, memory, optional, regex, typeinfo and variant. The regex header is heavy to compile, but it is confined to this one source file. The file already includes filesystem, so the language version is recent enough for optional and variant.

A test should pass one exception of each type through std::make_exception_ptr and compare the number, including std::bad_any_cast for the inherited case. For regex it should build std::regex_error directly with error_space, error_stack, error_complexity and error_paren, because provoking the resource failures with real patterns depends on the library. It should also pin std::runtime_error to 51. Any code that compares against 51 to detect one of these types would notice the change; I think that is unlikely, but it is worth a search before merging.

@@ -6,10 +6,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <ios>
+#include <memory>
 #include <new>
+#include <optional>
+#include <regex>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace plat {
 
@@ -154,6 +160,17 @@
     }
 }
 
+// Error number for a failure of std::regex. Running out of memory or exceeding the allowed
+// complexity is not a syntax fault of the pattern, so only the remaining codes become 93.
+int32_t NumberForRegex(std::regex_constants::error_type code) {
+    // error_space means too little memory to compile the pattern, error_stack too little to match it.
+    if (code == std::regex_constants::error_space || code == std::regex_constants::error_stack)
+        return errOutOfMemory;                     // 7
+    if (code == std::regex_constants::error_complexity)
+        return 16;                                 // Expression too complex
+    return 93;                                     // Invalid pattern string
+}
+
 int32_t NumberForCode(const std::error_code& ec) {
     const std::error_category& cat = ec.category();
     // generic_category carries errno values, and on POSIX system_category does too, so both go
@@ -193,7 +210,8 @@
 RtError ToRtError(std::exception_ptr e) {
     // A null pointer means there is no error to convert.
     if (!e) return RtError{};
-    int32_t number = 51;  // anything the table does not know: "Internal error"
+    // "Internal error", for any type that no handler below names, such as a plain std::runtime_error.
+    int32_t number = 51;
     try {
         // Rethrowing is how the stored exception's type is inspected. The handlers below are tried
         // in order, and the first that matches wins.
@@ -220,6 +238,27 @@
     } catch (const std::invalid_argument&) {
         // std::invalid_argument, as thrown by std::stoi on text that is not a number, becomes 13.
         number = errTypeMismatch;
+    } catch (const std::bad_cast&) {
+        // A failed dynamic_cast to a reference type becomes 13, and so does std::bad_any_cast, which
+        // derives from std::bad_cast.
+        number = errTypeMismatch;
+    } catch (const std::bad_variant_access&) {
+        // A std::variant read as a type it does not hold becomes 13 as well.
+        number = errTypeMismatch;
+    } catch (const std::bad_optional_access&) {
+        // Reading the value of an empty std::optional becomes 94.
+        number = errInvalidNull;
+    } catch (const std::bad_function_call&) {
+        // A call through an empty std::function and a std::shared_ptr made from an expired
+        // std::weak_ptr both lack their object and become 91.
+        number = errObjectNotSet;
+    } catch (const std::bad_weak_ptr&) {
+        number = errObjectNotSet;
+    } catch (const std::domain_error&) {
+        // An argument for which a function is not defined becomes 5.
+        number = errInvalidCall;
+    } catch (const std::regex_error& re) {
+        number = NumberForRegex(re.code());
     } catch (const std::system_error& se) {  // filesystem_error and ios failures too
         // filesystem_error derives from system_error, so its errno value is mapped too.
         number = NumberForCode(se.code());
